Translators cannot change the order of the values in a text with several "%s", because a numbered placeholder such as "%2$s" reaches the player literally. Accept "%1$s" to "%9$s" as the value of that number, so that translations can follow their own word order.

fillInRange recognises two sequences after a '%': "%%", which becomes a single '%', and "%s", which takes the next value and advances the iterator. Everything else is copied character by character. The values therefore always appear in the order the code passes them, whatever the grammar of the target language needs. The about window fills "Version %s Build %s" with the version and "160", so a translation that wants the build first has no way to say so.

The usual answer in gettext catalogues is printf's numbered form, which translators already know, so I want to support that rather than invent a syntax. Handing the format to printf would also reorder the values, but translated formats come from files and must not reach it. The function currently receives only the advancing iterator, so it has to keep the start of the range as well in order to reach a value by its number. Both kinds of range passed here are probably random access, an initializer_list and a vector, so indexing from the start is cheap. One digit is enough for texts this short.

With the values "1.4" and "160", the format "Build %2$s, version %1$s" comes out unchanged today, and will give "Build 160, version 1.4". "Version %s Build %s" gives "Version 1.4 Build 160" both before and after. A numbered placeholder does not move the iterator, so a plain "%s" beside it still takes the values from the first one on, and the same number may be used twice.

A number beyond the values, such as "%3$s" with two of them, stays in the text, in line with how a "%s" with no value left behaves. "%0$s" and "%10$s" stay too. "%%1$s" still gives "%1$s", because "%%" is tested first. A test should pin down the swapped order, a repeated number, a number out of range and the escaped form. The comment on fillIn in the header says that any other '%' stays as it is, so its wording needs a follow-up to mention the numbered form.

@@ -23,8 +23,18 @@
     return base.empty() || base == "C" || base == "POSIX";
 }
 
+// The number in a "%1$s" to "%9$s" that text starts with, or 0 when it starts with none.
+std::ptrdiff_t numberedValue(std::string_view text) {
+    const bool numbered = text.size() >= 4 && text[0] == '%' && text[1] >= '1' && text[1] <= '9' &&
+                          text.substr(2, 2) == "$s";
+    return numbered ? text[1] - '0' : 0;
+}
+
+// A translation may order the values its own way with "%2$s"; that leaves the turn of a
+// plain "%s" alone, and a number with no value stays as it is.
 template <class Iterator>
-std::string fillInRange(std::string_view format, Iterator next, Iterator end) {
+std::string fillInRange(std::string_view format, Iterator begin, Iterator end) {
+    Iterator next = begin;
     std::string out;
     out.reserve(format.size());
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -32,6 +42,12 @@
             if (format[i + 1] == '%') {
                 out += '%';
                 ++i;
+                continue;
+            }
+            const std::ptrdiff_t number = numberedValue(format.substr(i));
+            if (number != 0 && number <= end - begin) {
+                out += begin[number - 1];
+                i += 3;
                 continue;
             }
             if (format[i + 1] == 's' && next != end) {
